The toolbar shows Print, Cut, Copy, Paste, Find and Replace as single letters on coloured tiles, and Undo as the style's "back" arrow. The letters P, X, C, V, F and R have to be learned before they help. On dense screens, the letter tiles and the compile triangle are also blurred.

Give these seven commands recognisable pictures that stay readable in light and dark colour schemes, including after the scheme changes while the editor runs. Make these pictures, the tool letters and the compile triangle sharp up to triple screen scale. The tool letters and the triangle keep their present look.

The toolbar gets its pictures from three sources. New, Open, Save and Undo use standard icons of the style, Compile uses a green triangle, and everything else goes through `tile_icon`, which paints one white letter on a coloured tile. For the edit commands that letter is a weak hint. Cut is a white X on a reddish tile, Paste is a V, and Find and Replace differ only in F and R on the same brown. The X and V are shortcut letters, and a user who does not know the shortcuts gets nothing from them until the tooltip appears.

Undo has a different problem. It uses `QStyle::SP_ArrowBack`, which is the picture for going back in a history of pages. Next to Find and Replace it reads as "previous match" at least as easily as "undo", so I include it with the six letter buttons.

The second weakness is resolution. Both `tile_icon` and `compile_icon` create a `QPixmap pm(16, 16)` and return an icon that holds this one pixmap. The toolbar's icon size is 16 logical pixels, so on a screen with scale 2 the button covers 32 by 32 device pixels, and only 16 by 16 pixels exist to fill them. An 11-pixel bold letter suffers visibly from that.

I put the pixmap handling in one helper, `drawn_icon`, which takes a drawing function and runs it for scales 1, 2 and 3. Each pixmap has `16 * scale` pixels per side and has its device pixel ratio set to the scale, so the drawing code always works in a square of 16 units. At scale 1 the tile code receives the same coordinates, colours and font size as today, so the tool buttons keep their look on an ordinary screen.

A custom `QIconEngine` would draw at any size, including fractional ones. It also needs a class with `paint`, `pixmap` and `clone`, and it would have to produce the disabled look itself. Three prepared pixmaps are simpler. `QIcon` still derives the greyed picture, and for a scale such as 1.5 it probably reduces the 32-pixel drawing to 24 pixels, which looks good enough. Above scale 3 the largest drawing has 48 pixels per side and becomes soft again, and I accept that limit.

Theme icons looked up by name are the other obvious choice. They depend on an installed icon theme, though, and on a desktop without one I would need a fallback, which would be the letters again. Drawing the pictures keeps their shapes the same on every machine and needs no resource file.

The drawings stay plain: a printer with a sheet, scissors, two overlapping sheets, a clipboard, a magnifying glass, an arrow leading from an empty box to a filled one, and an arrow that curves back. Sheets of text occur in Print, Copy and Paste, so `draw_sheet` is shared. The rectangles sit on half units, which makes a one-unit outline fall exactly on a pixel row at scale 1.

Leaving the tiles raises a question that the letters did not have. White on a filled tile is readable on any background, whereas a thin dark outline disappears on a dark toolbar. The new pictures therefore draw their outlines in the palette's `ButtonText` colour and fill paper areas with `Base`. With black button text and a white base, the magnifying glass is a black ring around white. With white button text and a dark base, the same code gives a white ring around dark.

I read both colours from the `Active` group explicitly. `QWidget::palette()` sets its current group by the state of the window, so a plain `color(role)` could pick up the inactive colours if the icons are made while another window has the focus.

Taking colours from the palette also means that the icons go stale when the desktop switches between light and dark. `LomFrame::event` already intercepts status tips, so it can also react to `QEvent::PaletteChange` by setting the seven icons again. The event still goes on to `QMainWindow::event`. The check of `toolbar_` keeps a palette change that arrives before the toolbar exists from doing anything. `setIcon` alters the action and not the palette, so it does not start another round.

The header does not have to change for this. `edit_icon` is a local function that takes a command id and a palette, and the frame's `action` finds the actions again. The ids to refresh are in one small array, `EDIT_PICTURES`, beside the function that draws them. A picture that is added to the `switch` but forgotten in the array would keep its old colours after a scheme change, and the comment on the array says what it is for.

The tool buttons keep their letters. They stand for separate programs, and a pictogram for each would be my invention, while a coloured tile at least sets them apart as a group. Their tiles bring their own background, so they do not need the palette. The compile triangle is a fixed green for the same reason, and both only gain the sharper drawings.

The icon is set on the action itself, so wherever the same action appears in a menu with icons, the new picture appears there too. That already happens with the letters today. The ids, the order of the buttons, the separators and the tooltips remain as they are, so code that finds a toolbar button by its command is not affected.

A test can build the frame and check that the icons of the seven actions are not null and that their `availableSizes()` include 16, 32 and 48 pixels per side. It can then set a palette with a different `ButtonText`, compare `cacheKey()` of the Cut icon before and after, and expect a difference, while the Compile icon keeps its key. The colour itself can be checked on the Find icon rendered at 16 pixels, where the middle of the lens at (6, 6) must have the palette's `Base` colour. Whether the scissors look like scissors still needs a person to look at them at scales 1 and 2.

@@ -12,45 +12,152 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolBar>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
-// The pictures of the compile and tool buttons: a letter on a coloured tile.
+// A button's picture, drawn in a square of 16 by 16 units: once for each screen scale from
+// 1 to 3, so that a dense screen does not get a stretched one.
+QIcon drawn_icon(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pm(16 * scale, 16 * scale);
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The pictures of the tool buttons: a letter on a coloured tile.
 QIcon tile_icon(const QString& letter, QColor colour)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(colour.darker(150));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
-    return QIcon(pm);
+    return drawn_icon([&](QPainter& p) {
+        p.setBrush(colour);
+        p.setPen(colour.darker(150));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        QFont f = p.font();
+        f.setPixelSize(11);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+    });
 }
 
 QIcon compile_icon()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0, 150, 0));
-    p.setPen(QColor(0, 90, 0));
-    const QPointF play[] = {{3, 2}, {14, 8}, {3, 14}};
-    p.drawPolygon(play, 3);
-    return QIcon(pm);
+    return drawn_icon([](QPainter& p) {
+        p.setBrush(QColor(0, 150, 0));
+        p.setPen(QColor(0, 90, 0));
+        const QPointF play[] = {{3, 2}, {14, 8}, {3, 14}};
+        p.drawPolygon(play, 3);
+    });
+}
+
+// The parts of the edit commands' pictures. Each starts with a pen of the ink colour and a
+// brush of the paper colour.
+void draw_sheet(QPainter& p, const QRectF& r)
+{
+    p.drawRect(r);
+    for (qreal y = r.top() + 2; y < r.bottom() - 1; y += 2)
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+void draw_printer(QPainter& p, QColor paper)
+{
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(QColor(130, 150, 180));
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+    p.setBrush(paper);
+    draw_sheet(p, QRectF(4.5, 8.5, 7, 6));
+}
+
+void draw_scissors(QPainter& p)
+{
+    p.drawLine(QPointF(4.5, 1.5), QPointF(10.3, 10.9));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(5.7, 10.9));
+    p.drawEllipse(QPointF(4.5, 12.5), 2, 2);
+    p.drawEllipse(QPointF(11.5, 12.5), 2, 2);
+}
+
+void draw_clipboard(QPainter& p, QColor paper)
+{
+    p.setBrush(QColor(190, 140, 80));
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1, 1);
+    p.setBrush(paper);
+    p.drawRect(QRectF(5.5, 1.5, 5, 2));
+    draw_sheet(p, QRectF(4.5, 5.5, 7, 7));
+}
+
+void draw_lens(QPainter& p, QColor ink)
+{
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10.2, 10.2), QPointF(13.5, 13.5));
+}
+
+// One box takes the place of another.
+void draw_exchange(QPainter& p, QColor ink)
+{
+    p.drawRect(QRectF(1.5, 1.5, 5, 5));
+    const QPointF bend[] = {{8.5, 3.5}, {12.5, 3.5}, {12.5, 6}};
+    p.drawPolyline(bend, 3);
+    p.setBrush(QColor(60, 120, 200));
+    p.drawRect(QRectF(9.5, 9.5, 5, 5));
+    p.setBrush(ink);
+    const QPointF head[] = {{10.5, 5.5}, {14.5, 5.5}, {12.5, 8}};
+    p.drawPolygon(head, 3);
+}
+
+void draw_turn_back(QPainter& p, QColor ink)
+{
+    p.setBrush(ink);
+    const QPointF head[] = {{1.5, 5.5}, {6, 2}, {6, 9}};
+    p.drawPolygon(head, 3);
+    p.setPen(QPen(ink, 1.8));
+    p.drawLine(QPointF(6, 5.5), QPointF(9.5, 5.5));
+    p.drawArc(QRectF(6, 5.5, 7, 7), 90 * 16, -180 * 16);
+    p.drawLine(QPointF(9.5, 12.5), QPointF(5, 12.5));
+}
+
+// The commands edit_icon draws; their pictures are made anew when the palette changes.
+constexpr int EDIT_PICTURES[] = {CMD_PRINT, CMD_CUT,     CMD_COPY, CMD_PASTE,
+                                 CMD_FIND,  CMD_REPLACE, CMD_UNDO};
+
+// The picture of one of EDIT_PICTURES in the colours of the palette.
+QIcon edit_icon(int id, const QPalette& palette)
+{
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor paper = palette.color(QPalette::Active, QPalette::Base);
+    return drawn_icon([&](QPainter& p) {
+        p.setPen(QPen(ink, 1));
+        p.setBrush(paper);
+        switch (id) {
+        case CMD_PRINT: draw_printer(p, paper); break;
+        case CMD_CUT: draw_scissors(p); break;
+        case CMD_COPY:
+            draw_sheet(p, QRectF(1.5, 1.5, 8, 10));
+            draw_sheet(p, QRectF(6.5, 4.5, 8, 10));
+            break;
+        case CMD_PASTE: draw_clipboard(p, paper); break;
+        case CMD_FIND: draw_lens(p, ink); break;
+        case CMD_REPLACE: draw_exchange(p, ink); break;
+        case CMD_UNDO: draw_turn_back(p, ink); break;
+        }
+    });
 }
 
 }  // namespace
@@ -70,18 +177,19 @@
         a->setToolTip(a->statusTip());
         toolbar_->addAction(a);
     };
+    auto add_edit = [&](int id) { add(id, edit_icon(id, palette())); };
     add(CMD_NEW, st->standardIcon(QStyle::SP_FileIcon));
     add(CMD_OPEN, st->standardIcon(QStyle::SP_DialogOpenButton));
     add(CMD_SAVE, st->standardIcon(QStyle::SP_DialogSaveButton));
-    add(CMD_PRINT, tile_icon("P", QColor(90, 90, 90)));
+    add_edit(CMD_PRINT);
     toolbar_->addSeparator();
-    add(CMD_CUT, tile_icon("X", QColor(150, 60, 60)));
-    add(CMD_COPY, tile_icon("C", QColor(60, 90, 150)));
-    add(CMD_PASTE, tile_icon("V", QColor(60, 120, 60)));
+    add_edit(CMD_CUT);
+    add_edit(CMD_COPY);
+    add_edit(CMD_PASTE);
     toolbar_->addSeparator();
-    add(CMD_FIND, tile_icon("F", QColor(120, 100, 40)));
-    add(CMD_REPLACE, tile_icon("R", QColor(120, 100, 40)));
-    add(CMD_UNDO, st->standardIcon(QStyle::SP_ArrowBack));
+    add_edit(CMD_FIND);
+    add_edit(CMD_REPLACE);
+    add_edit(CMD_UNDO);
     if (!tools_.empty())
         toolbar_->addSeparator();
     add(CMD_TOOL_BITMAP, tile_icon("B", QColor(170, 80, 160)));
@@ -172,6 +280,7 @@
 }
 
 // Menu help: the status tip of the item under the mouse goes to part 0 of the status bar.
+// A new palette (a change between light and dark) redraws the edit commands' pictures.
 bool LomFrame::event(QEvent* event)
 {
     if (event->type() == QEvent::StatusTip) {
@@ -180,6 +289,11 @@
         shown_help_ = 0;  // the next caret move shows the command help again
         shown_help_text_ = tip;
         return true;
+    }
+    if (event->type() == QEvent::PaletteChange && toolbar_) {
+        for (int id : EDIT_PICTURES)
+            if (QAction* a = action(id))
+                a->setIcon(edit_icon(id, palette()));
     }
     return QMainWindow::event(event);
 }
